The -Check run tells management software whether the carried firmware applies, but not whether the machine's power would let an update start at that moment. A notebook on battery, or on the adapter with a nearly empty battery, gets the same answer as one that is ready, so a rollout can be planned for machines where the update then waits. When the check ends with 22 or 23, its log should also say whether power would hold an update back, and why. Exit codes and the final exit lines must stay as they are.

The check ends with 22 when the carried firmware is newer than the module's, and with 23 when an unattended run would finish an interrupted update. In both places the code writes its exit line and calls EndRun, and nothing there considers the machine's power. Yet the program has a rule for it: environment_rules.h declares a minimum battery level of 10 percent that applies on AC power too, and it treats an adapter that is offline or unknown as no AC power. Someone who plans a rollout from the check therefore learns that an update applies, but not that it would be held back.

Everything needed to answer the question is already within reach. ReportedBatteryLevel turns the two battery bytes of SYSTEM_POWER_STATUS into a level or nothing, DecideAcCheck applies the rule, and the run's settings carry powerStatusQuery, which is GetSystemPowerStatus in the product. I want to reuse these and not compare ACLineStatus and a percentage by hand, because a second copy of the rule could drift from the one the update follows. Going through powerStatusQuery also lets a test supply any reading it likes.

I considered letting the power state change the outcome, for instance with an exit code of its own. That is wrong for two reasons. A new code would need a row in the exit code table and would change what callers read. More importantly, power is a passing condition: a cord plugged in a minute later changes it, while the comparison of firmware versions still holds. So 22 and 23 keep their meaning, and the power state becomes a separate line in the log beside them.

The position of that line matters. The exit point takes the run's message from the last record the ending thread wrote, so the power line has to come before the exit line and not after it. If it came last, the reported message would lose its exit= text. Placing the call directly before each of the two exit lines keeps those lines last and word for word the same.

Take a notebook on the adapter with ACLineStatus 1 and a battery reported at 6 percent, with newer firmware carried. Today the end of the run logs only the line that closes with exit=22. With the change, a line before it says that power would hold an update back now because the battery is at 6% and at least 10% is needed, and then the same exit line and the same code follow. With ACLineStatus 1 and 80 percent, the extra line says that power would let an update start now, with the battery at 80%.

Three edge cases need care. If the query fails, DecideAcCheck would count that as no AC power, which would be misleading in a report, so I handle the failure first and say that the answer is not known, with the system's error. The error is copied before the log call so that logging cannot disturb it. A desktop without a battery gives an empty level, and the text then says "not reported" instead of inventing a number. When power is insufficient, onAcPower separates the two reasons: with the adapter present, only the battery can be at fault.

I pass false for the timer argument of DecideAcCheck, since the check has no window and runs no re-check timer. The fields that concern the notice and the Next button are ignored. The run ending with 7 gets no power line, because no update would follow it. The comment at the top of the source describes what the run reports, so it has to mention the extra line and say that the code does not depend on it. Whether each unattended mode holds itself to the same power rule still has to be checked; the wording therefore speaks of an update in general.

A test should put a stand-in in powerStatusQuery and pin down the boundary: on AC power, 10 percent is enough and 9 percent is not. It should also cover an offline adapter with a full battery, an unknown battery and a failing query. In every one of these cases the exit code must remain 22 or 23, and the last record must still be the exit line. As the log is written only when -log is given, the power line reaches a file only in such a run.

@@ -6,6 +6,8 @@
 // sends nothing that changes the module's state and leaves the journal as it
 // is. It ends no process and deletes or remakes no key; its work folder is
 // one of its own (a random name), and goes at its end, whatever the outcome.
+// Before 22 and 23 a log line says whether the machine's power would let an
+// update start now; the code does not depend on it.
 #include "app/run/exit_point.h"
 #include "app/run/update_flow.h"
 #include "firmware/compatibility.h"
@@ -44,6 +46,32 @@
   void PostNextStage(NextStage) override {}
   void AllowLeaving(bool) override {}
 };
+
+// Whether the power would let an update start now, by the rule of the power
+// check before the update. It is no part of the verdict: a cord plugged in
+// later changes it, but not whether the firmware applies. Called before the
+// exit line, which stays the log's last.
+void ReportPowerForUpdate(RunSettings::PowerStatusQuery query) {
+  SYSTEM_POWER_STATUS status{};
+  if (!query(&status)) {
+    const DWORD error = GetLastError();
+    APPLOG("The power status could not be read, error=%lu; whether an update could start now is not known", error);
+    return;
+  }
+  const std::optional<unsigned> battery = ReportedBatteryLevel(status.BatteryFlag, status.BatteryLifePercent);
+  // No window, so no re-check timer runs.
+  const AcCheckOutcome outcome = DecideAcCheck(true, status.ACLineStatus, battery, false);
+  const std::string level = battery ? std::to_string(*battery) + "%" : std::string("not reported");
+  if (outcome.powerOk) {
+    APPLOG("Power would let an update start now (AC power, battery: %s)", level.c_str());
+  } else if (outcome.onAcPower) {
+    // With the adapter there, only the battery can be wanting.
+    APPLOG("Power would hold an update back now: battery: %s, at least %u%% is needed on AC power too",
+           level.c_str(), kMinimumBatteryPercent);
+  } else {
+    APPLOG("Power would hold an update back now: no AC power (battery: %s)", level.c_str());
+  }
+}
 
 void RemoveCheckWorkFolder(const std::wstring& workFolder) {
   std::wstring folder = workFolder;
@@ -118,6 +146,7 @@
       case RecoveryDecision::Flash:
         APPLOG("Interrupted update in the journal (%ws): an unattended run writes the carried firmware again",
                DescribeJournalEntry(*entry).c_str());
+        ReportPowerForUpdate(run_.settings.powerStatusQuery);
         APPLOG("Interrupted update in the journal can be finished by an unattended run,exit=23 .");
         EndRun(ExitCode::InterruptedUpdate, ExitWay::Direct);
       case RecoveryDecision::NoEntry:
@@ -154,6 +183,7 @@
     APPLOG("The fls is not newer than the fw in device! No need update,exit=7 .");
     EndRun(ExitCode::NoUpdateNeeded, ExitWay::Direct);
   }
+  ReportPowerForUpdate(run_.settings.powerStatusQuery);
   APPLOG("The fls is newer than the fw in device! Update available,exit=22 .");
   EndRun(ExitCode::UpdateAvailable, ExitWay::Direct);
 }
